The rules that place recognised lines and words on a turned page are spelled out in two long switches, one in `VisitTextLine` and one in `VisitWord`. They agree nearly everywhere, yet on page orientation 1 a line and a word take opposite y coordinates of their boxes, and nothing points that out. Anyone adjusting placement has to compare the two switches case by case. Please state the placement for each page orientation in one place, with line and word choices side by side. Results must stay exactly as they are, including for an unknown orientation.

`VisitTextLine` and `VisitWord` both take a box that is already in output coordinates and decide which corner becomes the item's position and which extent becomes its length. Each does so with its own switch over the member `orientation`, with four numbered cases and a default. Most of the text is the same in both functions, with `ocrLine` in one and `ocrWord` in the other.

The trouble is that the two switches are almost, but not quite, equal. The x choice matches in all four cases: `x1` for orientations 0 and 3, `x2` for 1 and 2. The length choice matches too, since orientations 1 and 3 use the box height and the others use the width. The y choice matches for 0, 2 and 3, and differs for orientation 1.

In that case a line takes `y1` with page coords and `y2` without them, while a word takes `y2` with page coords and `y1` without them. The comment above the word switch explains how word orientation is numbered, but says nothing about this y difference. Someone comparing the two functions could easily take it for a typing slip, or miss it and assume that the rules are shared.

A concrete box shows the difference. Take an output box with corners (100, 200) and (140, 500), so its width is 40 and its height is 300, at orientation 1 with page coords on. Today a line gets x 140, y 200, length 300 and height 40. A word with the same box gets x 140, y 500, length 300 and orientation 3. With page coords off, the line's y becomes 500 and the word's y becomes 200.

I want the rules in a single table with one row per page orientation. A row says whether x comes from `x2`, whether a line's y comes from `y1` with page coords, the same for a word, whether the item runs vertically, and which word orientation results. The line and word choices then sit in neighbouring columns, and row 1 is the only row where they disagree. A comment above the table says so.

One boolean per item kind is enough for y, because in every numbered case the value used without page coords is the opposite corner of the value used with them. The choice is therefore `y1` exactly when the row's flag equals `use_page_coords()`. Two true values give `y1`, two false values also give `y1`, and any mismatch gives `y2`. I checked that against all four cases of both switches, and it reproduces each conditional.

Applied to the example box, row 1 holds true for the line flag and false for the word flag. With page coords on, the line comparison is true and gives y 200, while the word comparison is false and gives y 500. With page coords off, the two results swap to 500 and 200. Since the row is marked vertical, the length is 300 for both items, and the line's height is the box width of 40. These are the same numbers as today.

An upright page is the simpler check. For the same box at orientation 0, row 0 takes x from `x1`, which is 100, and both y flags are true. With page coords on, line and word both get y 200, and with them off both get 500. The row is not vertical, so the length is 40 for both and the line's height is 300. The word orientation is 0, just as case 0 of the word switch sets it.

I considered two separate tables, one for lines and one for words. That would shorten the functions, but it would leave the reader with the same comparison as now, only between two tables. I also considered dropping the difference at orientation 1 and using one y rule for both items. That would move every line or every word on such pages in the output. Nothing in the switches says whether the difference is deliberate, so I keep it.

Writing the position can be shared as well. `OCRLine` and `OCRWord` both have `x`, `y` and `length` as doubles, so a small function template in the file's unnamed namespace can fill those three fields for either type. The caller passes the y decision, because that is the only part where the item kind matters. `height` exists only on a line, so `VisitTextLine` sets it itself, and `VisitWord` sets the word's orientation from the row.

I would rather not make this a member of `OrvaneAPI`. The class is declared in a header that other code includes, and the placement needs nothing from the object beyond `orientation` and the page-coords option, which both callers already read. Keeping the table and the helper local leaves the class interface alone. The only extra include is `<array>`, whose `size()` also provides the bound for the lookup.

The unknown orientation needs care, because a table lookup has no default case. `orientation` is unsigned, so one comparison with the table size covers all values outside 0 to 3. For such a value a line keeps the fields of a default-constructed `OCRLine`, as now. A word is first given orientation 2 and keeps its default position and length, which matches the present default case. For a known orientation, the row's value then replaces the 2.

Comments have to follow the code. The explanation of how word orientation is numbered belongs with the table, where the column with 0, 3, 2 and 1 stands. The note on quarter turns belongs with the vertical flag that expresses it. The comment at the top of the file says that `orientation` picks the corner and extent, which stays true, and I extend it to mention that the choice comes from a table shared by lines and words.

A test should use a box whose four coordinates and two extents all differ, such as the one above, so that no wrong choice goes unnoticed. It should run orientations 0 to 3 with page coords on and off, and check x, y and length for both items, plus the line's height and the word's orientation. Orientation 1 deserves explicit expectations for the opposite y values. One more case with orientation 4 should pin down the default line fields and word orientation 2. These expectations hold for the present switches as well as for the table, so the test can be written first.

@@ -3,10 +3,12 @@
  * text zone and each table cell becomes one OCRParagraph, each text line becomes an OCRLine, and
  * each word becomes an OCRWord whose text is joined from its elements. Every box passes through
  * OutputBox, which maps the engine's corners with the member pageTransform. The member orientation
- * then picks which corner and which extent become x, y, length and height. Recognize sets both
+ * then picks which corner and which extent become x, y, length and height, by one table that lines
+ * and words share. Recognize sets both
  * members (AnalizeLayout, then UpdatePageTransform) before it visits any zone, so visiting depends
  * on that order.
  */
+#include <array>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,12 +34,44 @@
 // Engine font sizes are in tenths of a point.
 constexpr double kFontSizeUnitsPerPoint = 10.0;
 
+// How lines and words are placed by their output boxes at one page orientation. The y flags hold
+// for page coords; without page coords the opposite y is taken.
+struct PlacementRule {
+    bool xFromX2;         // x is the box's x2 instead of x1
+    bool lineYFromY1;     // a line's y is the box's y1 instead of y2
+    bool wordYFromY1;     // a word's y is the box's y1 instead of y2
+    bool vertical;        // quarter turn: the length is the box height, not its width
+    int wordOrientation;  // numbered differently from the page: page 1 gives 3, page 3 gives 1
+};
+
+// Indexed by page orientation. Lines and words differ in row 1 alone, where they take opposite y
+// coordinates.
+constexpr std::array<PlacementRule, 4> kPlacementRules{{
+    // x2, line y1, word y1, vertical, word orientation
+    {false, true, true, false, 0},
+    {true, true, false, true, 3},
+    {true, false, false, false, 2},
+    {false, false, false, true, 1},
+}};
+
+// Word orientation when the page orientation has no row above.
+constexpr int kUnknownWordOrientation = 2;
+
 // The function name, line and message are formatted into one runtime_error, which is thrown inside
 // RunGuarded's lambda.
 [[noreturn]] void ThrowZoneTypeError(const char* function, UInt32 line, const char* message) {
     std::ostringstream text;
     FormatErrorAt(text, function, line, message);
     throw std::runtime_error(text.str());
+}
+
+// Sets the fields that OCRLine and OCRWord share; `yFromY1` is the caller's choice of y, because
+// lines and words do not always agree on it.
+template <class Item>
+void PlaceItem(Item& item, const PageRect& box, const PlacementRule& rule, bool yFromY1) {
+    item.x = rule.xFromX2 ? box.x2 : box.x1;
+    item.y = yFromY1 ? box.y1 : box.y2;
+    item.length = rule.vertical ? box.Height() : box.Width();
 }
 
 }  // namespace
@@ -109,42 +143,13 @@
     const IDRS::TObjPtrArray<IDRS::CPageWord> words = line.GetWords();
     // The box is already in output coordinates here, after OutputBox's transform and Normalise.
     const PageRect box = OutputBox(line.GetBoundingPolygon().GetBoundingBox());
-    const bool pageCoords = options->use_page_coords();
-    const double w = box.Width();
-    const double h = box.Height();
 
     OCRLine ocrLine;
-    // On quarter turns (1 and 3) the line runs along the output's vertical axis, so length takes
-    // the box height and height its width. For example, a box 40 wide and 300 tall at orientation
-    // 1 gives length 300 and height 40. With any other orientation value, the fields stay as the
-    // default-constructed OCRLine holds them.
-    switch (orientation) {
-        case 0:
-            ocrLine.x = box.x1;
-            ocrLine.y = pageCoords ? box.y1 : box.y2;
-            ocrLine.length = w;
-            ocrLine.height = h;
-            break;
-        case 1:
-            ocrLine.x = box.x2;
-            ocrLine.y = pageCoords ? box.y1 : box.y2;
-            ocrLine.length = h;
-            ocrLine.height = w;
-            break;
-        case 2:
-            ocrLine.x = box.x2;
-            ocrLine.y = pageCoords ? box.y2 : box.y1;
-            ocrLine.length = w;
-            ocrLine.height = h;
-            break;
-        case 3:
-            ocrLine.x = box.x1;
-            ocrLine.y = pageCoords ? box.y2 : box.y1;
-            ocrLine.length = h;
-            ocrLine.height = w;
-            break;
-        default:
-            break;
+    // An unknown page orientation leaves the fields as the default-constructed OCRLine holds them.
+    if (orientation < kPlacementRules.size()) {
+        const PlacementRule& rule = kPlacementRules[orientation];
+        PlaceItem(ocrLine, box, rule, rule.lineYFromY1 == options->use_page_coords());
+        ocrLine.height = rule.vertical ? box.Width() : box.Height();
     }
     paragraph.lines.push_back(std::move(ocrLine));
 
@@ -178,38 +183,12 @@
         }
     }
 
-    const bool pageCoords = options->use_page_coords();
-    // Word orientation is numbered differently from the page: page orientation 1 gives word 3,
-    // page orientation 3 gives word 1, and an unknown page orientation gives word 2 with no
-    // position set.
-    switch (orientation) {
-        case 0:
-            ocrWord.x = box.x1;
-            ocrWord.y = pageCoords ? box.y1 : box.y2;
-            ocrWord.length = box.Width();
-            ocrWord.orientation = 0;
-            break;
-        case 1:
-            ocrWord.x = box.x2;
-            ocrWord.y = pageCoords ? box.y2 : box.y1;
-            ocrWord.length = box.Height();
-            ocrWord.orientation = 3;
-            break;
-        case 2:
-            ocrWord.x = box.x2;
-            ocrWord.y = pageCoords ? box.y2 : box.y1;
-            ocrWord.length = box.Width();
-            ocrWord.orientation = 2;
-            break;
-        case 3:
-            ocrWord.x = box.x1;
-            ocrWord.y = pageCoords ? box.y2 : box.y1;
-            ocrWord.length = box.Height();
-            ocrWord.orientation = 1;
-            break;
-        default:
-            ocrWord.orientation = 2;
-            break;
+    // An unknown page orientation leaves the word's x, y and length at their defaults.
+    ocrWord.orientation = kUnknownWordOrientation;
+    if (orientation < kPlacementRules.size()) {
+        const PlacementRule& rule = kPlacementRules[orientation];
+        PlaceItem(ocrWord, box, rule, rule.wordYFromY1 == options->use_page_coords());
+        ocrWord.orientation = rule.wordOrientation;
     }
     line.words.push_back(std::move(ocrWord));
 }
